The sandbox tests that make the server fail a request do so for the party read alone. Nothing checks what a failed profile or device list request leaves behind, although stale data would matter there: an old party id or role could outlive a failed refresh, and a failed device list could pass for an empty one. Please cover both requests for the case where the server answers with an error, before or after doing the work. The cases should also show that the next request works again. The existing party cases must keep checking what they check today.

The only place that arms a server fault is partyNoneCases. It sends a control call for GET on /digx/v1/me/party with times=8 and the row's mode, runs fetchMyParty, clears the fault, and then requires that the result is none and that the request count went up. The profile and the device list have the same kind of contract, but no test holds them to it when the server fails.

The contracts are written down in current_user.h. currentUserProfile says that a reply without a profile empties the cache. fetchDevices returns an optional that is none when the reply has no devices. cachedPartyId is none when no profile is cached. The role helpers treat a missing profile as no roles in isCustomerUser and as a plain customer in isNonCustomerUser, so both are false after a failed refresh. A regression that kept the old profile would be quiet: the call would look fine and the party id of the previous read would still be used.

The party case already has the right shape, so I reuse it. The control URL is the part that should not be copied three times, because it carries the times=8 that covers every address a read may move on to. I put arming, reading and clearing into one helper, underFault, which takes the path, the mode and the read as a callable. The fault is cleared before underFault returns, so a failing check in the caller cannot leave it armed for the next test. The party case clears before its checks for the same reason, and it keeps that order.

The alternative is one table-driven test with a column for the endpoint. I decide against it because the three reads return different types, and the profile needs checks on the cache that mean nothing for the other two. A separate test for each read also names the broken contract when it fails. A template helper fits this, since its return type follows from the read: an optional party, an optional profile or an optional device list.

The rows need some care. The party table has three modes: 503-before-commit, 500-after-commit and drop-after-commit. The comment on fetchMyParty says that it gives none when the party is absent or the read failed, which covers a dropped connection too. The comment on currentUserProfile speaks of a reply without a profile, and the one on fetchDevices speaks of what the reply has. I therefore give those two the error replies only and leave the "no reply" row with the party. The two error rows move into addErrorReplies, and partyNoneCases_data adds its third row after calling it, so the party still runs with the same three names and modes.

Take the row "error reply" for the party. Today the control path is /control/fault?method=GET&path=/digx/v1/me/party&times=8&mode=503-before-commit. With the helper, the path argument is /digx/v1/me/party and the mode is the same text, so the concatenation gives the identical string. The checks after it stay as they are: none, a higher request count, and a working read once the fault is cleared.

Now take the same row for the profile. At present no test sends this fault to /digx/v1/switch/me, so a cache that held on to party id 1000001 would go unnoticed. The new test first forces a good read and checks that a party id is cached. It then forces a read under the fault and expects no profile, no cached profile, no party id and both role helpers false. After that it calls currentUserProfile without forcing. With an empty cache this call has to reach the server, so the request count must rise again, and the party id is 1000001 once more.

For that last step I compare with "greater than" instead of an exact count. The client may probably move between addresses after a series of failures, and how many requests a recovery takes is not what this test is about. What matters is that the call is sent and is not answered from a leftover. The same holds for the faulted read, where the party case already uses "greater than".

The device test must not assume a fixed number of devices, because another test may have removed one by then. It reads the list first, expects none under the fault, and requires the next read to have the same size as the first. Checking for none, and not for an empty list, is the point: a devices page that got an empty list would tell the customer that nothing is registered.

The tests share one sandbox and one session, so each new case has to leave things as it found them. The profile case ends with a successful read, which fills the cache again, and the device case only reads. The comment at the top of the file lists what the tests cover, so it should mention the error replies too. No header changes, since every function the new cases call is already declared.

@@ -1,7 +1,8 @@
 // The inbox, mail, profile and device requests through the real API client
 // against the sandbox server, signed in as "demo": box pages, read reports
 // (a batch with a refused part, the notifications' own report) and the
-// counts that follow them, replies, devices and the current user's cache.
+// counts that follow them, replies, devices, the current user's cache, and
+// what error replies leave of the profile, the devices and the party.
 #include "memory_secure_storage.h"
 #include "sandbox_process.h"
 #include "task_wait.h"
@@ -43,6 +44,22 @@
                 ++count;
         }
         return count;
+    }
+    // The outcome of a GET read while its path fails in the given mode: armed
+    // for every address a read may move on to, cleared before any check.
+    template <typename Read>
+    auto underFault(const QString &path, const QString &mode, Read read)
+    {
+        m_sandbox.control("/control/fault?method=GET&path=" + path + "&times=8&mode=" + mode);
+        auto result = run(read());
+        m_sandbox.control("/control/fault/clear");
+        return result;
+    }
+    static void addErrorReplies()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("error reply") << QStringLiteral("503-before-commit");
+        QTest::newRow("error after the work") << QStringLiteral("500-after-commit");
     }
     QHash<QString, int> counts()
     {
@@ -115,6 +132,28 @@
         QVERIFY(!isNonCustomerUser());
         run(currentUserProfile());
         QCOMPARE(requests("GET", "/digx/v1/switch/me"), before + 2);
+    }
+
+    // An error reply to a forced read empties the cache: no stale profile,
+    // party id or role stays, and the next call asks the server again.
+    void currentUserNoneCases_data() { addErrorReplies(); }
+    void currentUserNoneCases()
+    {
+        QFETCH(QString, mode);
+        QVERIFY(run(currentUserProfile(true)));
+        QVERIFY(cachedPartyId());
+        const int before = requests("GET", "/digx/v1/switch/me");
+        const auto profile = underFault("/digx/v1/switch/me", mode, [] { return currentUserProfile(true); });
+        QVERIFY(!profile);
+        const int failed = requests("GET", "/digx/v1/switch/me");
+        QVERIFY(failed > before);
+        QVERIFY(!cachedUserProfile());
+        QVERIFY(!cachedPartyId());
+        QVERIFY(!isCustomerUser());
+        QVERIFY(!isNonCustomerUser());
+        QVERIFY(run(currentUserProfile()));
+        QVERIFY(requests("GET", "/digx/v1/switch/me") > failed);
+        QCOMPARE(cachedPartyId().value_or(""), QStringLiteral("1000001"));
     }
 
     // 20 alerts, then 7; the batch marks the shown unread ones but the one
@@ -217,9 +256,7 @@
     // server answers an error without a party or no reply comes at all.
     void partyNoneCases_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("error reply") << QStringLiteral("503-before-commit");
-        QTest::newRow("error after the work") << QStringLiteral("500-after-commit");
+        addErrorReplies();
         QTest::newRow("no reply") << QStringLiteral("drop-after-commit");
     }
     void partyNoneCases()
@@ -227,13 +264,27 @@
         QFETCH(QString, mode);
         QVERIFY(run(fetchMyParty()));
         const int before = requests("GET", "/digx/v1/me/party");
-        // Armed for every address a read may move on to.
-        m_sandbox.control("/control/fault?method=GET&path=/digx/v1/me/party&times=8&mode=" + mode);
-        const auto party = run(fetchMyParty());
-        m_sandbox.control("/control/fault/clear");
+        const auto party = underFault("/digx/v1/me/party", mode, [] { return fetchMyParty(); });
         QVERIFY(!party);
         QVERIFY(requests("GET", "/digx/v1/me/party") > before);
         QVERIFY(run(fetchMyParty()));
+    }
+
+    // An error reply to the devices read gives none, not an empty list; the
+    // next read has the devices again.
+    void devicesNoneCases_data() { addErrorReplies(); }
+    void devicesNoneCases()
+    {
+        QFETCH(QString, mode);
+        const auto kept = run(fetchDevices());
+        QVERIFY(kept);
+        const int before = requests("GET", "/digx/v1/switch/device");
+        const auto devices = underFault("/digx/v1/switch/device", mode, [] { return fetchDevices(); });
+        QVERIFY(!devices);
+        QVERIFY(requests("GET", "/digx/v1/switch/device") > before);
+        const auto again = run(fetchDevices());
+        QVERIFY(again);
+        QCOMPARE(again->size(), kept->size());
     }
 
     // "Try again" of the failed accounts load: one forced home load, sent
